Several stream socket tests receive bytes but check only the return code. The refused-calls, logging, reconnect and secure-exchange tests would therefore pass if the wrong bytes arrived. Those tests should compare what they receive with what was sent. Coverage of the data itself is also thin. We want cases for transfers of many sizes in both directions, for streams split and joined at uneven points, for several connections on one listener, for bytes sent just before the stream ends, and for a library server answering a raw client. Mismatches in large transfers should be readable.

A stream socket test has to answer two questions: did the call succeed, and did the right bytes arrive. Several tests here answer only the first. They call socket_recv with a length, expect 0, and never look at the buffer. A return of 0 shows that enough bytes came, not which bytes they were.

The clearest example is the end of the refused-calls test. It makes many calls that must be refused, some of them sends on the open pair, then sends "ok" and expects socket_recv to return 0 for two bytes. Suppose a refused send reported its error but still let its "x" through. The server would then have "xok" waiting, the two-byte receive would return 0 with "xo" in buf, and the test would pass. With the content compared, "xo" differs from "ok" and the test fails. That is the property the comment in that place claims to prove.

The same weakness appears elsewhere. The reconnect test receives five bytes into again and never reads them. The logging test receives "pong!" without comparing it, and never reads "ping" at the accepted end. In whole_exchange, line is checked after the second message only, so a wrongly decrypted "ping\n" would be overwritten by "pong\n" and go unnoticed. The statistics test uses only the length that socket_recv2 reports for "xyz".

I want the strict check to be as short as the loose one, otherwise the next test will be written the loose way again. So I add a small helper, received, which asks socket_recv for exactly n bytes and returns them as a string. When the call fails it returns a text with the code, such as "<recv -7205>" for ERR_SOCKET_TIMEOUT. One EXPECT_EQ then covers both the result and the content, and no existing check on the return code is lost, because a failed receive cannot equal the expected text.

Large transfers need something else. The current both-ways transfer compares 3 MiB and 2 MiB strings with EXPECT_TRUE, which avoids printing megabytes but says only "false" on failure. A second helper, difference, returns an empty string for equal data, and otherwise either the two sizes or the position of the first differing byte. For example, if 5000 bytes are wanted and the peer closes early, it reports that 5000 bytes were expected and that 12 were got, starting with "<recv -7209>". That points straight at ERR_SOCKET_CLOSED.

The two-thread transfer in the test with the library on both ends is already the right shape. Each send runs on its own thread, because a send larger than the socket buffers blocks until the other end reads. I move that body into expect_both_ways, with the same 10000 ms time-outs and the same order of receives, and call it with the same two patterns. Its checks stay as strict as they are today, and other tests can use the same transfer. I considered a simpler helper that sends first and receives afterwards on one thread, but it would stall for sizes beyond the buffers.

With these helpers I can fill the gaps in coverage. The first new test runs transfers from 1 byte to 1 MiB, with values on either side of 16, 256, 4096 and 65536, because off-by-one errors in a send or receive loop tend to sit at such boundaries. The two directions use the size list in opposite order, so a 1-byte message one way meets a 1 MiB message the other way. All of them share one connection, so a byte lost in one round shifts the next one and is caught.

The second new test is about TCP being a stream without message boundaries. It sends 10000 bytes in seven uneven pieces and receives them with one call, then sends them whole and receives them in the same pieces. Finally it collects them with socket_recv2 through a 777-byte buffer. For socket_recv2 I only require a length from 1 to 777 on each call, since it takes whatever has arrived, and how the kernel groups the bytes is not something a test should fix.

The third opens four connections on the fixture's listener, sends on all of them before any is read, and reads them in reverse order. Every connection has its own pattern and its own length, so bytes delivered on the wrong one cannot compare equal. Deleting the second connection and then exchanging data on the other three also pins down that a deletion does not disturb its neighbours.

The fourth covers the end of the stream. Data sent before socket_shutdown, or before a raw peer's close, must still be received in full, and only the next receive may give ERR_SOCKET_CLOSED. TCP delivers the end of the stream after the data, so this is a fair demand on both kinds of peer. I keep the raw descriptor free of unread input before closing it, because closing with unread data would turn the orderly end into a reset.

The raw-client half of the POSIX peer test sends a megabyte to the library but gets nothing back. I let the accepted library socket answer with a different megabyte, sent on a thread and read with read_exact. Since the raw end reads the whole answer before its close, the final expectation of ERR_SOCKET_CLOSED still holds.

One more check is useful after these exchanges, namely that nothing is left over. A duplicated tail would not show when exactly n bytes are requested. So expect_drained asks for one more byte and requires ERR_SOCKET_TIMEOUT within 50 ms. I call it at most once for each end of a connection, at the end of a test rather than after every round, because each call costs its full time-out.

Some places need care. In the logging test, c must make exactly the same calls as before, since the expected result and buffer lines are compared whole. The helper makes one socket_recv of 5 bytes there, which is the call made today, and the extra read happens on a, which has no callbacks. In the select test, the byte "x" is still unread after the queue calls, so I receive it at the end to show that neither looking at the queues nor resizing them consumes it. The exchange that follows is only 1000 bytes each way, well below the 8192 requested, because I do not want the test to depend on how the kernel handles a shrunken buffer under load.

In whole_exchange I add only the comparison for the first message. That function runs once per injected allocation failure, and its messages are sent only when every earlier step succeeded. Larger secure transfers might allocate in ways I would still have to check, so they stay out of this work. The comparison is safe because line starts zeroed and has 8 bytes, which leaves a terminator after the five received.

@@ -42,6 +42,47 @@
 // std::exchange hands back the collected lines and leaves g_results empty, so two takes in a row
 // never repeat a line.
 std::vector<std::string> take_results() { return std::exchange(g_results, {}); }
+
+// Exactly n bytes from s, or "<recv CODE>" when socket_recv fails, so that one comparison covers
+// both the result and the content.
+std::string received(void* s, size_t n, int timeout_ms = 1000) {
+  std::string bytes(n, '\0');
+  const int rc = socket_recv(s, bytes.data(), (int)n, timeout_ms);
+  return rc == 0 ? bytes : "<recv " + std::to_string(rc) + ">";
+}
+
+// "" when got equals want; otherwise a short account of where they part, for data too long to
+// print.
+std::string difference(const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(want.size()) + " bytes expected, got " + std::to_string(got.size()) + " starting \"" +
+           got.substr(0, 32) + "\"";
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " differs";
+}
+
+// Sends up from a to b and down from b to a at the same time and compares what arrives. Both sends
+// run on their own threads while the caller's thread reads; a send far larger than the socket
+// buffers blocks until the other end reads.
+void expect_both_ways(void* a, void* b, const std::string& up, const std::string& down) {
+  std::thread sender([&] { EXPECT_EQ(0, socket_send2(a, up.data(), (int)up.size(), 10000)); });
+  std::thread replier([&] { EXPECT_EQ(0, socket_send2(b, down.data(), (int)down.size(), 10000)); });
+  const std::string got_up = received(b, up.size(), 10000);
+  const std::string got_down = received(a, down.size(), 10000);
+  sender.join();
+  replier.join();
+  EXPECT_EQ("", difference(up, got_up));
+  EXPECT_EQ("", difference(down, got_down));
+}
+
+// Nothing more may be waiting on s: a byte delivered twice would be received here instead of the
+// time-out.
+void expect_drained(void* s) {
+  char extra = 0;
+  EXPECT_EQ(ERR_SOCKET_TIMEOUT, socket_recv(s, &extra, 1, 50)) << "left over: byte " << (int)extra;
+}
 
 // The listener is made before the leak count starts and kept past its end.
 class SocketTest : public vektest::LeakCheckedTest {
@@ -158,7 +199,12 @@
   // The open pair survived the refused calls.
   EXPECT_EQ(0, socket_send(open.client.get(), "ok", 2));
   // The two bytes arriving prove that none of the refused calls closed or disturbed the open pair.
-  EXPECT_EQ(0, socket_recv(open.server.get(), buf, 2, 1000));
+  // Comparing them also proves that no refused send let its "x" through ahead of them.
+  EXPECT_EQ("ok", received(open.server.get(), 2));
+  EXPECT_EQ(0, socket_send(open.server.get(), "ko", 2));
+  EXPECT_EQ("ko", received(open.client.get(), 2));
+  expect_drained(open.server.get());
+  expect_drained(open.client.get());
 }
 
 // Every address is refused while being parsed, before any connect attempt, so exactly one logged
@@ -270,18 +316,7 @@
   EXPECT_EQ("lo", std::string(buf, (size_t)len));
 
   // A large transfer in both directions at once.
-  const std::string up = pattern(3 << 20, 1), down = pattern(2 << 20, 2);
-  std::string got_up(up.size(), '\0'), got_down(down.size(), '\0');
-  // Both sends run on their own threads while the main thread reads; a send far larger than the
-  // socket buffers blocks until the other end reads.
-  std::thread sender([&] { EXPECT_EQ(0, socket_send2(p.client.get(), up.data(), (int)up.size(), 10000)); });
-  std::thread replier([&] { EXPECT_EQ(0, socket_send2(p.server.get(), down.data(), (int)down.size(), 10000)); });
-  EXPECT_EQ(0, socket_recv(p.server.get(), got_up.data(), (int)got_up.size(), 10000));
-  EXPECT_EQ(0, socket_recv(p.client.get(), got_down.data(), (int)got_down.size(), 10000));
-  sender.join();
-  replier.join();
-  EXPECT_TRUE(up == got_up);
-  EXPECT_TRUE(down == got_down);
+  expect_both_ways(p.client.get(), p.server.get(), pattern(3 << 20, 1), pattern(2 << 20, 2));
 
   // Shutdown is seen by the other end as the end of the stream.
   EXPECT_EQ(0, socket_shutdown(p.client.get()));
@@ -289,6 +324,119 @@
   // socket_error keeps it.
   EXPECT_EQ(ERR_SOCKET_CLOSED, socket_recv(p.server.get(), buf, 1, 1000));
   EXPECT_EQ(ERR_SOCKET_CLOSED, socket_error(p.server.get()));
+}
+
+// One connection carries all the sizes, so a byte lost or repeated in one round would shift the
+// rounds after it.
+TEST_F(SocketTest, TransfersOfManySizesArriveUnchanged) {
+  Pair p = connect_pair(listener());
+  ASSERT_TRUE(p.server);
+  const std::vector<size_t> sizes = {1,    2,    15,   16,    17,    255,   256,    257,
+                                     4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The other direction takes the sizes from the end, so short messages meet long ones.
+    const size_t up = sizes[i], down = sizes[sizes.size() - 1 - i];
+    SCOPED_TRACE(std::to_string(up) + " bytes up, " + std::to_string(down) + " down");
+    const unsigned seed = 100 + 2 * (unsigned)i;
+    expect_both_ways(p.client.get(), p.server.get(), pattern(up, seed), pattern(down, seed + 1));
+  }
+  expect_drained(p.client.get());
+  expect_drained(p.server.get());
+}
+
+// The stream has no message boundaries: how the bytes are cut on one end says nothing about how
+// they may be taken on the other.
+TEST_F(SocketTest, UnevenPiecesFormOneStream) {
+  Pair p = connect_pair(listener());
+  ASSERT_TRUE(p.server);
+  const std::string data = pattern(10000, 30);
+  const size_t pieces[] = {1, 2, 3, 500, 1494, 3000, 5000};  // 10000 in all
+
+  // Sent in pieces, received with one call.
+  size_t at = 0;
+  for (size_t n : pieces) {
+    ASSERT_EQ(0, socket_send(p.client.get(), data.data() + at, (int)n));
+    at += n;
+  }
+  ASSERT_EQ(data.size(), at);
+  EXPECT_EQ("", difference(data, received(p.server.get(), data.size())));
+
+  // Sent with one call, received in the same pieces.
+  ASSERT_EQ(0, socket_send(p.server.get(), data.data(), (int)data.size()));
+  std::string joined;
+  for (size_t n : pieces) joined += received(p.client.get(), n);
+  EXPECT_EQ("", difference(data, joined));
+
+  // recv2 chooses the pieces itself, each at least one byte and at most the buffer.
+  ASSERT_EQ(0, socket_send(p.client.get(), data.data(), (int)data.size()));
+  joined.clear();
+  char buf[777];
+  while (joined.size() < data.size()) {
+    int len = (int)sizeof buf;
+    ASSERT_EQ(0, socket_recv2(p.server.get(), buf, &len, 1000));
+    ASSERT_GT(len, 0);
+    ASSERT_LE(len, (int)sizeof buf);
+    joined.append(buf, (size_t)len);
+  }
+  EXPECT_EQ("", difference(data, joined));
+  expect_drained(p.client.get());
+  expect_drained(p.server.get());
+}
+
+TEST_F(SocketTest, ConnectionsOfOneListenerKeepTheirBytesApart) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 4; ++i) {
+    pairs.push_back(connect_pair(listener()));
+    ASSERT_TRUE(pairs.back().server);
+  }
+  // Content and length both depend on the connection, so bytes of another one never compare equal.
+  auto up = [](size_t i) { return pattern(1000 + i, (unsigned)(40 + i)); };
+  auto down = [](size_t i) { return pattern(2000 + i, (unsigned)(50 + i)); };
+  // Everything is under way before anything is read, and it is read in the opposite order.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(0, socket_send(pairs[i].client.get(), up(i).data(), (int)up(i).size()));
+    ASSERT_EQ(0, socket_send(pairs[i].server.get(), down(i).data(), (int)down(i).size()));
+  }
+  for (size_t i = pairs.size(); i-- > 0;) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ("", difference(up(i), received(pairs[i].server.get(), up(i).size())));
+    EXPECT_EQ("", difference(down(i), received(pairs[i].client.get(), down(i).size())));
+  }
+  // Deleting one connection leaves the others working.
+  pairs[1].client.reset();
+  pairs[1].server.reset();
+  for (size_t i : {0, 2, 3}) {
+    SCOPED_TRACE("connection " + std::to_string(i) + " after a deletion");
+    expect_both_ways(pairs[i].client.get(), pairs[i].server.get(), up(i), down(i));
+    expect_drained(pairs[i].client.get());
+    expect_drained(pairs[i].server.get());
+  }
+}
+
+// The end of the stream comes after the data: only the receive that follows the last byte reports
+// it.
+TEST_F(SocketTest, BytesSentBeforeTheEndStillArrive) {
+  const std::string data = pattern(5000, 60);
+  char extra;
+  {  // the library shuts down
+    Pair p = connect_pair(listener());
+    ASSERT_TRUE(p.server);
+    ASSERT_EQ(0, socket_send(p.client.get(), data.data(), (int)data.size()));
+    ASSERT_EQ(0, socket_shutdown(p.client.get()));
+    EXPECT_EQ("", difference(data, received(p.server.get(), data.size())));
+    EXPECT_EQ(ERR_SOCKET_CLOSED, socket_recv(p.server.get(), &extra, 1, 1000));
+  }
+  {  // a raw peer closes
+    int fd = raw_connect(listener().port());
+    ASSERT_GE(fd, 0);
+    Sock a = listener().accept();
+    EXPECT_TRUE(write_all(fd, data));
+    // The raw end has no unread input, so this is an orderly close and not a reset.
+    close(fd);
+    ASSERT_TRUE(a);
+    EXPECT_EQ("", difference(data, received(a.get(), data.size())));
+    EXPECT_EQ(ERR_SOCKET_CLOSED, socket_recv(a.get(), &extra, 1, 1000));
+  }
 }
 
 TEST_F(SocketTest, RawPosixPeersOnEitherSide) {
@@ -321,6 +469,11 @@
     EXPECT_EQ(0, socket_recv(a.get(), got.data(), (int)got.size(), 5000));
     t.join();
     EXPECT_TRUE(got == data);
+    // The library's answer is read to its last byte, which also keeps the close below orderly.
+    const std::string reply = pattern(1 << 20, 8);
+    std::thread replier([&] { EXPECT_EQ(0, socket_send(a.get(), reply.data(), (int)reply.size())); });
+    EXPECT_EQ("", difference(reply, read_exact(fd, reply.size())));
+    replier.join();
     close(fd);
     // Closing the raw descriptor is an orderly close, so the library reports ERR_SOCKET_CLOSED,
     // not a receive error.
@@ -425,7 +578,9 @@
   ASSERT_EQ(0, socket_send(c.get(), "ping", 4));
   ASSERT_EQ(0, socket_send(a.get(), "pong!", 5));
   char buf[8];
-  ASSERT_EQ(0, socket_recv(c.get(), buf, 5, 1000));
+  ASSERT_EQ("pong!", received(c.get(), 5));
+  // Reading the request on a adds no line to either log.
+  EXPECT_EQ("ping", received(a.get(), 4));
   // The 50 ms time-out is logged with oserr EAGAIN; the later recv after a's shutdown is logged
   // with an OS error of 0.
   EXPECT_EQ(ERR_SOCKET_TIMEOUT, socket_recv(c.get(), buf, 1, 50));
@@ -467,6 +622,7 @@
   socket_send(p.client.get(), "xyz", 3);
   int len = 32;
   ASSERT_EQ(0, socket_recv2(p.server.get(), buf, &len, 1000));
+  EXPECT_EQ("xyz", std::string(buf, (size_t)len));
   socket_get_statistics(p.server.get(), nullptr, &in, nullptr);
   // After "xyz", recv2 sets len to 3, so the counter becomes 20 + 3 = 23.
   EXPECT_EQ(20u + (unsigned)len, in);
@@ -651,6 +807,11 @@
   // Each call sets one queue size and passes -1 for the other; both return 0.
   EXPECT_EQ(0, socket_set_io_queues(p.server.get(), 8192, -1));
   EXPECT_EQ(0, socket_set_io_queues(p.server.get(), -1, 8192));
+  // Neither looking at the queues nor resizing them takes the byte out of the stream, and the
+  // connection goes on working.
+  EXPECT_EQ("x", received(p.server.get(), 1));
+  expect_both_ways(p.client.get(), p.server.get(), pattern(1000, 80), pattern(1000, 81));
+  expect_drained(p.server.get());
 }
 
 TEST_F(SocketTest, CloseReconnectAndDelete) {
@@ -676,14 +837,19 @@
   Sock second = listener().accept();
   ASSERT_TRUE(second);
   EXPECT_EQ(0, socket_send(c.get(), "again", 5));
-  char again[5];
-  EXPECT_EQ(0, socket_recv(second.get(), again, 5, 1000));
+  EXPECT_EQ("again", received(second.get(), 5));
+  EXPECT_EQ(0, socket_send(second.get(), "back", 4));
+  EXPECT_EQ("back", received(c.get(), 4));
   // Connecting an open socket closes the old connection first.
   ASSERT_EQ(0, socket_connect(c.get(), listener().addr().c_str()));
   Sock third = listener().accept();
   ASSERT_TRUE(third);
   // The second accepted end now sees its connection gone, since connecting again closed it.
   EXPECT_EQ(ERR_SOCKET_RECV, socket_recv(second.get(), buf, 1, 1000));
+  // The connection that took its place carries its own bytes, both ways.
+  expect_both_ways(c.get(), third.get(), pattern(1000, 90), pattern(1000, 91));
+  expect_drained(c.get());
+  expect_drained(third.get());
 }
 
 // Listen, create, connect, accept, secure both ends, one message each way and
@@ -715,6 +881,8 @@
   if (rc == 0) {
     EXPECT_EQ(0, socket_send(client, "ping\n", 5));
     EXPECT_EQ(0, socket_recv(accepted, line, 5, 2000));
+    // Compared before the answer overwrites it.
+    EXPECT_STREQ("ping\n", line);
     EXPECT_EQ(0, socket_send(accepted, "pong\n", 5));
     EXPECT_EQ(0, socket_recv(client, line, 5, 2000));
     EXPECT_STREQ("pong\n", line);
